The memory benchmark for opening ShrinkIt disk archives only measures archives it makes itself. Someone who wants to know what a real archive costs has no way to ask: the sole argument is a size in GiB, and a path is refused as one out of range. Please let `sdk-memory --files archive...` measure the archives named, one row each in the usual table, without making any of its own. A file that cannot be mapped should get a row giving the reason, and the remaining files should still be measured. Running with `[gib]` should work as before.

The benchmark reads one argument, `gib`, through `std::strtoull`, and accepts 1 to 3. If I pass a path such as `disks/game.sdk`, the conversion yields 0, the check `gib < 1` holds, and the answer is "from 1 to 3 GiB". So the only archives it can measure are those `main` makes. Those are good at showing the extremes, but they say little about an archive with many records before its disk, or one in a format other than deflate. The measuring itself is not tied to them, since `OpenAndReport` takes any path.

I want a second form of the command, `--files` followed by paths. Treating any argument that is not a number as a path would be shorter to type, but a file named `2` would then be ambiguous, and a mistyped size would turn into a missing file. A word of its own keeps the two forms apart, and it matches the way `--open` is already recognised by a comparison with `argv[1]`. Today `--files` converts to 0 like any other word and is refused, so no invocation that works now changes its meaning.

The test for `--files` belongs right after the one for `--open` and before `gib` is read. The internal form needs exactly three arguments with `--open` first, so `--files a.sdk`, which also has three, does not match it and goes on to the new test. Returning from there means that neither the size check nor the making of the generated archives is reached. With no path after `--files`, I prefer a message on standard error and status 1 to a heading with no rows.

One thing in `OpenAndReport` has to change for this to be useful. The `MappedFile` is constructed outside the `try`, which covers only `SDKImage::Open`. For a generated archive that hardly matters, because the file has just been written. For a path typed by hand, a missing or unreadable file is ordinary, and the constructor then presumably throws. Nothing catches the exception there, and descriptor 2 already points at `/dev/null`, so the reason is lost and no `Result` is written. The parent can probably say only that the measuring process failed.

Moving the constructor into the existing `try` would be wrong, because that block is timed and comes after the peak is reset: the mapping would start to count in the figures. Instead I give the mapping a `try` of its own in the same position. `mapped` starts empty and takes over the real mapping through `swap`, so it still lives until the function returns, which the reading of `RssFile` after the open depends on. In the `catch`, I copy `e.what()` into `r.error` and write the `Result` at once. Its numbers keep their defaults of 0.

Take `--files missing.sdk good.sdk`. At present this prints the complaint about GiB and measures nothing. With the new form, the first row shows zeros and the text of the exception, and the second row shows the figures for `good.sdk`. The exit status is 0, because the outcome column already reports failures as results. This relies on the constructor's exception deriving from `std::exception`, as the present `catch` around the open also assumes.

The table needs the same heading in both forms, so I move it into `PrintHeading` and call that from both; the heading's text and widths stay as they are. The first column is 40 characters wide, and a longer path would push the figures out of line. I therefore show the end of such a path, which is the part that tells files apart: a path of 50 characters becomes three dots and its last 37, exactly 40, while one of 40 characters is shown whole. Only the label is shortened; the full path goes to `Measure` and `Print`.

A check by hand should cover `--files` alone, a missing file followed by a good one, paths of 40 and 41 characters, and a run with no argument, whose table should have the same rows as before. An empty file also deserves a try, since whether `MappedFile` refuses it or leaves that to `SDKImage::Open` still has to be checked. The comment at the top gains the second form, and says that the first makes its archives while the second only reads the files named.

@@ -1,6 +1,10 @@
 // The memory an open of a ShrinkIt disk archive costs, for archives small and large:
 //
 //     sdk-memory [gib]
+//     sdk-memory --files archive...
+//
+// The first form makes the archives it measures; the second measures the files named, which it
+// only reads, and makes none.
 //
 // Each archive is opened as a device, as a mount does, in a child process of its own, and the
 // growth of that process's peak resident set over the open is printed with the outcome. The
@@ -60,7 +64,14 @@
     Result r;
     int null = ::open("/dev/null", O_WRONLY);
     ::dup2(null, 2);
-    MappedFile mapped(path, File::ReadOnly);
+    MappedFile mapped;
+    try {
+        MappedFile(path, File::ReadOnly).swap(mapped);
+    } catch (const std::exception& e) {
+        // There is no open to measure: the reason alone is the outcome.
+        std::snprintf(r.error, sizeof r.error, "%s", e.what());
+        return ::write(1, &r, sizeof r) == sizeof r ? 0 : 1;
+    }
     // "5" resets the peak resident set to the current one.
     if (FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
         std::fputs("5", f);
@@ -133,11 +144,34 @@
     std::fflush(stdout);
 }
 
+void PrintHeading() {
+    std::printf("%-40s %9s %9s %9s %9s %8s  %s\n", "archive", "size", "peak", "of file", "own",
+                "time", "outcome");
+}
+
+// One row for each archive named. A path too long for the first column is shown by its end.
+int MeasureFiles(int count, char** paths) {
+    if (count == 0) {
+        std::fprintf(stderr, "sdk-memory: --files takes one archive or more\n");
+        return 1;
+    }
+    PrintHeading();
+    for (int i = 0; i < count; ++i) {
+        std::string name = paths[i];
+        if (name.size() > 40)
+            name = "..." + name.substr(name.size() - 37);
+        Print(name.c_str(), paths[i], Measure(paths[i]));
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--open") == 0)
         return OpenAndReport(argv[2]);
+    if (argc > 1 && std::strcmp(argv[1], "--files") == 0)
+        return MeasureFiles(argc - 2, argv + 2);
     const uint64_t gib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1;
     if (gib < 1 || gib > 3) {
         std::fprintf(stderr, "sdk-memory: from 1 to 3 GiB\n");
@@ -151,8 +185,7 @@
         return 1;
     }
     const std::string dir = dirTemplate;
-    std::printf("%-40s %9s %9s %9s %9s %8s  %s\n", "archive", "size", "peak", "of file", "own",
-                "time", "outcome");
+    PrintHeading();
 
     // A full-size disk of text, deflated.
     const std::string image = Text(65536 * 512, 1);
